The availability scenario runs with either the exchange folder or the working folder of A out of reach, but files change in the meantime only in the exchange folder run. When the working folder is missing, nothing is waiting to be synced, so the run does not show that changes from B survive the suspension and arrive once the folder is back. Please have both runs carry real changes across the outage, and check on both computers that the edited, new and untouched files hold the right content afterwards. The existing guarantees about suspension must stay checked.

The scenario renames one of A's two folders out of reach, syncs A, expects exit code 1, and then renames the folder back. In the run where the exchange folder goes, A edits `docs/b.txt` and creates `while-away.txt` before that failing sync. In the run where the working folder goes, the `if (GetParam().exchangeGoes)` block is skipped, so no file changes at all. The final count of B's files says the same thing: `4u` in the first run, `3u` in the second.

That makes the second run weak. With the working folder missing and nothing new in A's exchange folder, the later syncs have no change to carry, so the check that the computers agree is satisfied by trees that were already equal after `ShareAndJoin()`. The dangerous situation is the other one: B has changed files, the cloud has put the changes into A's exchange folder, and A has nowhere to write them. A sync that recreated the working folder to receive them, or that took the missing files for deletions, is exactly what this scenario should catch.

The present code has a good reason for not editing on A in that run: `A.W()` names paths under the missing folder, and writing there could create the folder that must still be missing after the sync. So the changes have to come from B. B writes them to its own working folder, syncs, and one `CloudSync()` takes them to A's exchange folder. All of this happens before A's sync. Both exchange folders are in place in this run, so the cloud has two ends to work with.

I considered letting B make changes in the exchange folder run as well. The cloud cannot reach A's exchange folder while it is renamed, so B's changes would wait until after the rename back, and A would then need a second sync to receive them. The present order of A's sync, the cloud and B's sync would no longer be enough. One changing computer per run keeps that order valid for both: in one run A's changes go out to B, in the other A's sync takes over what B already sent.

I also leave out a deletion by B while the folder is away. It would be an interesting case, but how the program treats a deletion that meets a returning folder still has to be checked, and this scenario should expect only what it already relies on: an edit and a new file travel. Those two are the changes A makes today.

Since two computers can now make the same changes, the writes go into a fixture helper, `MakeChanges`, and the expectations into `ExpectChanges`, with the two texts as constants. The present texts say that the cloud folder was away, which would be wrong when the working folder is missing, so the new wording speaks of a folder of the share. `ExpectChanges` requires four files and reads each of them: `a.txt` is still `alpha`, `docs/c.txt` is still `gamma`, and `docs/b.txt` and `while-away.txt` hold the new texts. It adds the computer's name to the failure trace, because it runs for both.

The snapshots `awayBefore` and `staysBefore` must still be taken after the changes, so that any difference found later comes from A's failing sync alone. That order matters more now, because in the working folder run the cloud writes into A's exchange folder, which is the folder that stays. I also take a snapshot of that folder before the changes and require that it differs from `staysBefore`. Without this guard, a cloud step that brought nothing would show only after the rename back, when A's files are checked.

Take the working folder run as an example. Under the present lines B ends with three files, and `docs/b.txt` is still `beta`, as it was shared. Under the new lines B edits `docs/b.txt` and adds `while-away.txt`, A's sync still has to exit with 1, and after the rename back A must hold four files with the edited text. In the exchange folder run the count on B stays at 4, and `docs/b.txt` is still checked there, only with the new wording.

I check A directly after its own successful sync, before the cloud runs again. This shows that A's sync itself takes over B's changes, and in the other run that it does not undo A's own edits. B is checked at the end, next to `InAgreement()`. The comments that describe the scenario need to follow, since they now have to say which computer makes the changes and why the order of the three steps suits both runs.

@@ -1,5 +1,6 @@
 // A folder of a share that goes away (a cloud folder moved, a drive taken out) suspends the share:
-// nothing is deleted on either side, and everything syncs once the folder is back.
+// nothing is deleted on either side, and everything syncs once the folder is back, whichever of
+// the computers changed files meanwhile.
 #include <stdio.h>
 
 #include "e2e_support.h"
@@ -12,17 +13,38 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// What the edited file and the new file hold after the changes made while the folder is away.
+constexpr char kEdited[] = "beta edited while a folder of the share was away";
+constexpr char kAdded[] = "new while a folder of the share was away";
+
 // One scenario runs twice, with either the exchange folder or the working folder of A renamed out
-// of reach. Both computers share the files first; then a sync on A has to fail and leave both
-// trees as they were. After the rename back, A's sync, the cloud copy and B's sync must run in
-// that order, because a change made on A reaches B through the exchange folders.
+// of reach. Both computers share the files first. Then A makes changes when its exchange folder is
+// away, and B when A's working folder is away; a sync on A has to fail and leave both trees as
+// they were. After the rename back, A's sync, the cloud copy and B's sync must run in that order:
+// A's changes reach B through the exchange folders, and B's already wait in A's exchange folder.
 struct MissingFolderCase {
     const char* label;
     bool exchangeGoes;  // else the working folder goes
     friend void PrintTo(const MissingFolderCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class AvailabilityTest : public TwoComputers, public ::testing::WithParamInterface<MissingFolderCase> {};
+class AvailabilityTest : public TwoComputers, public ::testing::WithParamInterface<MissingFolderCase> {
+  protected:
+    // Edits one shared file and adds a new one in the working folder of `c`.
+    void MakeChanges(const Computer& c) {
+        WriteFile(c.W("docs/b.txt"), kEdited);
+        WriteFile(c.W("while-away.txt"), kAdded);
+    }
+    // `c` holds the changes, and the other files as they were shared.
+    void ExpectChanges(const Computer& c) {
+        SCOPED_TRACE("computer " + c.name);
+        EXPECT_EQ(Snapshot(c.working).size(), 4u);
+        EXPECT_EQ(ReadFile(c.W("a.txt")), "alpha");
+        EXPECT_EQ(ReadFile(c.W("docs/b.txt")), kEdited);
+        EXPECT_EQ(ReadFile(c.W("docs/c.txt")), "gamma");
+        EXPECT_EQ(ReadFile(c.W("while-away.txt")), kAdded);
+    }
+};
 
 TEST_P(AvailabilityTest, AMissingFolderSuspendsTheShareAndDeletesNothing) {
     WriteFile(A.W("a.txt"), "alpha");
@@ -34,15 +56,20 @@
     const std::string& stays = GetParam().exchangeGoes ? A.working : A.exchange;
     const std::string away = gone + ".away";
     ASSERT_EQ(::rename(gone.c_str(), away.c_str()), 0);
-    // Edits are made just in this case: with the working folder away, A.W() names paths under the
-    // missing folder, which must still not exist after the sync.
+    const Tree staysShared = Snapshot(stays);
+    // With the working folder away, A.W() names paths under the missing folder, which must still
+    // not exist after the sync. B makes the changes then, and the cloud brings them to A.
     if (GetParam().exchangeGoes) {
-        WriteFile(A.W("docs/b.txt"), "beta edited while the cloud folder was away");
-        WriteFile(A.W("while-away.txt"), "new while the cloud folder was away");
+        MakeChanges(A);
+    } else {
+        MakeChanges(B);
+        ASSERT_TRUE(SyncClean(B));
+        ASSERT_TRUE(CloudSync());
     }
-    // Taken after the edits, so that a difference found later comes from the sync alone.
+    // Taken after the changes, so that a difference found later comes from the sync alone.
     const Tree awayBefore = Snapshot(away);
     const Tree staysBefore = Snapshot(stays);
+    ASSERT_FALSE(SameTrees(staysShared, staysBefore)) << "no change is waiting for A's sync";
 
     ProcessResult r = Sync(A);
     EXPECT_EQ(r.exitCode, 1) << Show(r);
@@ -59,13 +86,11 @@
     // Back again: the share resumes, and what changed meanwhile travels.
     ASSERT_EQ(::rename(away.c_str(), gone.c_str()), 0);
     ASSERT_TRUE(SyncClean(A));
+    ExpectChanges(A);
     ASSERT_TRUE(CloudSync());
     ASSERT_TRUE(SyncClean(B));
     EXPECT_TRUE(InAgreement());
-    EXPECT_EQ(Snapshot(B.working).size(), GetParam().exchangeGoes ? 4u : 3u);
-    if (GetParam().exchangeGoes) {
-        EXPECT_EQ(ReadFile(B.W("docs/b.txt")), "beta edited while the cloud folder was away");
-    }
+    ExpectChanges(B);
     r = Cli(A, {"share", "list"});
     EXPECT_EQ(r.out, "0\tPlans\tactive\t" + A.working + "\t" + A.exchange + "\n") << Show(r);
 }
